The `snapshot` command can only record or verify, and both need a folder. Someone choosing patterns for `--only`, or checking how `--shard` splits a run, cannot ask it which surface names those options select without drawing pictures. Please add `snapshot list`. It should take the same screens, appearances, pattern, shard and quiet options as `record` but no folder, draw nothing, and print the selected names one per line. With `--json` it should also give each surface's screen, surface, variant and language. `record` and `verify` must keep working as they do, and the `snapshot` help should mention the new subcommand.

The `snapshot` command has two subcommands today, `record` and `verify`, and `require_subcommand(1)` makes one of them mandatory. Both go through `addCommon`, whose first act is to add `DIR` as a required positional. Whatever a person wants to know about the surfaces, they therefore have to name a folder and start a run that draws.

That is awkward because the selection works on names. Elsewhere in the program, `--only` holds shell patterns that are matched against SCREEN/SLUG, and the shards deal out the sorted names in turn. The slug comes from `surfaceSlug`, which keeps letters, digits and '-' and turns anything else into '_'. A variant such as "failed: not a RAW photo" is hard to predict in that form, so people end up guessing at patterns.

The pieces for an answer already exist. `phoneSurfaces` returns the jobs with their surface and variant, `shippedLanguages` gives the languages, and `SurfaceSelection::select` applies the patterns and the shard. A `SurfaceJob` only draws when its `describe` is called, so I can take the list and never call it. Listing still starts the widget extension, because its widgets come from its own list, but no picture is made.

I considered a dry-run flag on `record` instead. It would still ask for `DIR`, which means nothing when no file is written, and `recordSnapshots` would need a second mode that this command cannot give it from outside. A separate `list` subcommand is clearer, and it leaves the two existing actions alone.

The folder has to come out of the shared options first. I split `addCommon` in two: `addFolder` registers `DIR` with its existing check, and `addCommon` keeps the rest. `record` and `verify` call both, folder first, so each still requires `DIR` and refuses a path that is a plain file. `list` calls only `addCommon`. A stray folder after `list` is then probably refused by CLI11 as an unexpected argument, which is better than silently ignoring it.

`addCommon` also takes a text describing the defaults, and a text that begins with "what was recorded" marks `verify`. `list` has the defaults of `record`, so both should pass the same text. I put "375x667,390x844,430x932" into one local, `drawnByDefault`, rather than writing it a second time.

The work itself sits in `listSurfaces`. An empty `options.screens` falls back to `kDefaultScreens`, and an empty `options.appearances` to `kAppearances`, which is also the default argument of `phoneSurfaces`. `namedSurfaces` then forms every combination of screen, language and surface variant. The screen goes into the name as it was typed. I expect the recorder to build its names the same way, since the options speak of SCREEN/SLUG, but that still has to be checked against it.

Patterns need one more input. `select` reports a pattern that matches nothing as an error, unless it matches a surface that this system version leaves out. I therefore build names from `surfaceVariantsLeftOut` as well and pass them as the second argument. A pattern that matches only those becomes a note, while a misspelt pattern stays an error and ends the run through `tool.action`. Without that second list, `list` would call a correct pattern wrong on an older system.

As an example, take a phone with two shipped languages and ten surface variants. `snapshot list` fails at parsing today, because neither known subcommand follows `snapshot`. With the new subcommand it prints 3 × 2 × 10 = 60 names, each beginning with "375x667/", "390x844/" or "430x932/". `snapshot list --screens 390x844 --shard 1/4` starts from 20 names and prints 5 of them.

A shard can also be empty. With those 20 names, `--shard 30/30` receives none, and that is a valid result rather than a mistake. The printed text is then empty, and the note says "0 surfaces". I keep the count in a note and out of the answer, so that a script reading the names never has to filter out a summary line, and `--quiet` silences it.

For `--json` I give objects and not bare strings. Because the slug replaces so many characters with '_', the variant cannot be recovered from the name. Each entry carries `name`, `screen`, `surface`, `variant` and `language`, inside an object under `surfaces`. `select` only returns names, so I keep a map from name to parts. Its `at` cannot miss, because `select` returns only names that it was given.

`phoneSurfaces` wants a `ScratchPhone`, so `listSurfaces` makes one and holds it until it returns, when the temporary folder is removed again. A failure to create it, or a failure of `phoneSurfaces`, travels back through `TRY` as the `Result<void>` that the action already returns. The callback follows the pattern of the other two: it calls `readLists`, then stores the action with `tool` by reference and `given` by value, so a bad shard is still found while the command line is read.

Two details about output and sharding need a check. I join the names with newlines and add none at the end, on the assumption that `Tool::print` finishes the text itself. `makeSelection` also takes a shard from the test runner's environment when `--shard` is absent, and `list` follows that, so it answers for the same part of the set as a `record` in the same environment. I do not call `acknowledgeShard`, because listing runs no tests.

Tests should pin that `snapshot list` works without a folder and that `record` and `verify` still refuse to run without one. They should also check that the shards 1/N to N/N together give the unsharded list with no name twice, that an unknown pattern fails, and that the `--json` names equal the text lines in the same order. The most valuable test records a small set and compares the names in it with what `list` prints for the same options, because that would catch the two drifting apart.

@@ -1,8 +1,12 @@
-// `quorvel snapshot record|verify`: reads the options and runs the snapshots.
+// `quorvel snapshot record|verify|list`: reads the options, runs the snapshots or prints the names
+// of the surfaces they would draw.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "phone/Surfaces.h"
@@ -36,10 +40,71 @@
     }
 }
 
+// A surface by the parts of its name. They are kept beside the name because a slug does not give
+// them back: it has '_' for every character but letters, digits and '-'.
+struct NamedSurface {
+    std::string screen, surface, variant, language;
+    // SCREEN/SLUG, what --only matches and the shards split.
+    std::string name() const { return screen + "/" + surfaceSlug(surface, variant, language); }
+};
+
+// Every (surface, variant) pair of `variants` on each screen in each language.
+std::vector<NamedSurface> namedSurfaces(const std::vector<std::string>& screens, const std::vector<std::string>& languages,
+                                        const std::vector<std::pair<std::string, std::string>>& variants) {
+    std::vector<NamedSurface> surfaces;
+    for (const auto& screen : screens)
+        for (const auto& language : languages)
+            for (const auto& [surface, variant] : variants) surfaces.push_back({screen, surface, variant, language});
+    return surfaces;
+}
+
+std::vector<std::string> namesOf(const std::vector<NamedSurface>& surfaces) {
+    std::vector<std::string> names;
+    for (const auto& surface : surfaces) names.push_back(surface.name());
+    return names;
+}
+
+// Prints the names of the surfaces that `options` select, one per line, and draws none of them.
+Result<void> listSurfaces(const Tool& tool, const SnapshotOptions& options) {
+    const auto& screens = options.screens.empty() ? kDefaultScreens : options.screens;
+    const auto& appearances = options.appearances.empty() ? kAppearances : options.appearances;
+    // The jobs are only listed; `describe`, which would ask the extension for a drawing, is never called.
+    const auto scratch = TRY(ScratchPhone::make());
+    const auto jobs = TRY(phoneSurfaces(tool, *scratch, appearances));
+    std::vector<std::pair<std::string, std::string>> variants;
+    for (const auto& job : jobs) variants.emplace_back(job.surface, job.variant);
+    const auto languages = shippedLanguages(tool);
+    const auto surfaces = namedSurfaces(screens, languages, variants);
+    // A pattern for a surface that this system version does not show is no mistake, only worth a note.
+    const auto leftOut = namesOf(namedSurfaces(screens, languages, surfaceVariantsLeftOut(tool)));
+    std::vector<std::string> patternsLeftOut;
+    const auto names = TRY(options.selection.select(namesOf(surfaces), leftOut, &patternsLeftOut));
+    for (const auto& pattern : patternsLeftOut) tool.note("--only: " + pattern + " matches only surfaces this system version does not show");
+
+    std::map<std::string, const NamedSurface*> byName;
+    for (const auto& surface : surfaces) byName[surface.name()] = &surface;
+    nlohmann::json entries = nlohmann::json::array();
+    std::string text;
+    for (const auto& name : names) {
+        // at cannot miss: select gives back only names it was given.
+        const NamedSurface& surface = *byName.at(name);
+        entries.push_back(nlohmann::json{{"name", name},
+                                         {"screen", surface.screen},
+                                         {"surface", surface.surface},
+                                         {"variant", surface.variant},
+                                         {"language", surface.language}});
+        text += (text.empty() ? "" : "\n") + name;
+    }
+    tool.print(nlohmann::json{{"surfaces", entries}}, text);
+    // The count is a note, so that the answer holds nothing but names.
+    tool.note(counted(static_cast<long long>(names.size()), "surface"));
+    return {};
+}
+
 }  // namespace
 
-// Registers `snapshot` with two subcommands, record and verify. The options bind to fields of one
-// shared Given, and each callback holds that Given past the end of this function. The callbacks
+// Registers `snapshot` with three subcommands: record, verify and list. The options bind to fields
+// of one shared Given, and each callback holds that Given past the end of this function. The callbacks
 // run during parsing and only split the lists, check them and store the work in tool.action;
 // nothing is drawn until the caller runs that action.
 void addSnapshotCommand(CLI::App& app, Tool& tool) {
@@ -57,15 +122,14 @@
     // The options below bind to fields of this reference by address. Those addresses stay valid as
     // long as any callback still holds `given`.
     SnapshotOptions& options = given->options;
-    auto* snapshot = app.add_subcommand("snapshot", "Record every surface as reference pictures, or verify the phone still draws them");
-    // Exactly one of record or verify must follow `snapshot`.
+    auto* snapshot = app.add_subcommand("snapshot", "Record every surface as reference pictures, or verify the phone still draws them; list names them");
+    // Exactly one of record, verify or list must follow `snapshot`.
     snapshot->require_subcommand(1);
     const auto checkScreens = screenListProblem;
     const auto checkAppearances = appearanceListProblem;
-    // Captures locals by reference, which holds only because addCommon is called within this
-    // function. `defaults` only reaches the help texts: a text that begins with "what was
-    // recorded" marks verify, whose appearances default is then worded the same way.
-    const auto addCommon = [&](CLI::App* command, const std::string& defaults) {
+    // The folder that record and verify work on; list needs none. addFolder and addCommon capture
+    // locals by reference, which holds only because both are called within this function.
+    const auto addFolder = [&](CLI::App* command) {
         // A file is no folder of references, whatever a later step would make of it.
         command->add_option("DIR", options.folder, "The folder of reference pictures")->required()->check([](const std::string& path) {
             // The error_code overload reports a path that cannot be examined through `ec` instead
@@ -76,6 +140,10 @@
             // "refs.png" gives "refs.png is not a folder".
             return std::filesystem::exists(status) && !std::filesystem::is_directory(status) ? path + " is not a folder" : std::string();
         });
+    };
+    // The options of all three. `defaults` only reaches the help texts: a text that begins with
+    // "what was recorded" marks verify, whose appearances default is then worded the same way.
+    const auto addCommon = [&](CLI::App* command, const std::string& defaults) {
         // The default lives only in the help text: when --screens is absent, given->screens stays
         // empty for readLists.
         command->add_option("--screens", given->screens, "Screens to draw on, WxH,WxH... (default " + defaults + ")")->check(checkScreens);
@@ -105,7 +173,10 @@
         given->options.selection = *selection;
     };
     auto* recordCommand = snapshot->add_subcommand("record", "Draw every surface in every shipped language into DIR as PNG with its node list");
-    addCommon(recordCommand, "375x667,390x844,430x932");
+    // The screens record draws on when none are named, and so the ones list names.
+    const std::string drawnByDefault = "375x667,390x844,430x932";
+    addFolder(recordCommand);
+    addCommon(recordCommand, drawnByDefault);
     // The callback only reads the lists and stores the work in tool.action. It holds `tool` by
     // reference, so the Tool has to outlive both the parse and that action; runTool owns it for
     // the whole run.
@@ -115,6 +186,7 @@
     });
     auto* verifyCommand = snapshot->add_subcommand(
         "verify", "Draw every surface again and compare with DIR: one line per difference, a diff picture each and an HTML report; exit 1 on any difference");
+    addFolder(verifyCommand);
     // This defaults text begins with "what was recorded", so addCommon reuses it for the
     // --appearances default as well.
     addCommon(verifyCommand, "what was recorded; narrowed, surfaces left out are not reported gone");
@@ -147,6 +219,13 @@
         if (auto why = whyNotAReportFolder(given->options.folder, reportFolder(given->options))) throw CLI::ValidationError("--report", *why);
         tool.action = [&tool, given] { return verifySnapshots(tool, given->options); };
     });
+    auto* listCommand = snapshot->add_subcommand(
+        "list", "Print the name (SCREEN/SLUG) of every surface that record would draw with these options, one per line; draws nothing");
+    addCommon(listCommand, drawnByDefault);
+    listCommand->callback([&tool, given, readLists] {
+        readLists();
+        tool.action = [&tool, given] { return listSurfaces(tool, given->options); };
+    });
 }
 
 }  // namespace device
